When a screamer test fails, its output often does not say what failed. Checks that loop over the stage trims, the embedded images or the three responses don't name the item concerned, and the Murk and sample-rate traces are bare numbers. Some texts even state the opposite of the failure, such as "the responses differ" when they do not. Make the failure text name the stage, image, response, Murk value or rate involved, and say what should have held. For the compression comparison, also report both channels' levels. What is checked, and every limit, must stay as it is.

These tests check sensible things, but several explain themselves badly when they fail. The text of a failed expectation is the only thing a maintainer reads in a build log, so I treat it as this file's user interface. The work here is on wording and on the context printed with it. No expected value or tolerance needs to move.

The clearest problem is the loops. The trim check copies `stage1GainDb`, `stage2GainDb` and `stage3GainDb` into a loop variable called `trim`, and googletest prints the expression and its value. If `stage2GainDb` became 1.5, the report would say that `trim` is 1.5 where 0 was expected, at one line number shared by three stages. With a table that pairs a stage name with each value, the same failure adds "the output trim of stage 2 should be 0 dB".

The embedded images have the same weakness. The array holds only a data pointer and a size for each image, and the loop binds just those two, so a failing check in the body cannot say whether it concerns the start, mid or end image. Adding a name to each entry and opening the body with `SCOPED_TRACE (name)` puts that name on any failure in that iteration, whichever check raises it. That is better than appending a name to each expectation separately, because a check added to the loop later gets it as well.

For the images I use a small local struct instead of a pair nested in a pair. Three fields with names read better in the table, and structured bindings work on an aggregate just as they do on `std::pair`. The trims and the responses have only a name and one other item each, so `std::pair`, which the image table already uses, is enough for them.

The response loop after `configure` walks over three buffer pointers through `r`. A wrong length at 96000 Hz would report `r->getNumSamples()` against 2229, along with a trace reading only 96000. The reader would have to guess both that 96000 is a sample rate and which of the three buffers is wrong. With the new text, the traces read "configured for 96000 Hz" and, for instance, "mid response". The two traces nest, since the rate belongs to the outer loop and the name to the inner one.

I make the pointers in that table point to const buffers. The loop only queries channel count, length and magnitude, so nothing needs write access. The addresses are taken after `configure` has run for the current rate, as they are in the present loop. They are also those of the stage's own members, so a table built on each pass refers to the buffers that this pass checks.

The Murk table has the same bare-number trace: a failure at the middle case shows 12 and nothing more. Prefixing it with "Murk" settles what the number is. The three expectations under it also mix two kinds of quantity, since the input gain and make-up are linear factors while `mix` is a position between responses. I add a short text to each saying which it is. For `mix` I mention its ends, 0.01 and 0.99, because someone who sees 0.01 at Murk 0 could otherwise take it for an error.

The message on the `difference` check is misleading rather than merely thin. googletest prints streamed text only on failure, so "the responses differ" appears exactly when the largest difference is not above 0.05. If `difference` were 0, the log would show a failed comparison followed by a claim that the responses differ. The new text says that the start and end responses should differ clearly. It also names the two buffers that are actually compared, because the mid response takes no part in that loop.

The compression test has this problem twice. "Murk 0 keeps quiet signals nearly clean" is printed when they are not clean, and the Murk 24 text likewise asserts the behaviour that has just failed to appear. I rephrase both with "should", so that they read as the requirement that was missed. The finite-sample and peak checks inside the lambda currently stream only `murk`, a lone 0 or 24 after the message. They get a trace carrying the Murk value and a sentence each about what the output should be.

A spread in dB on its own is also hard to diagnose. If the Murk 24 comparison printed 20, that could mean RMS levels of 0.05 and 0.5, a chain that is barely shaping, or 0.001 and 0.01, a chain that has lost most of its output. The present lambda divides the two RMS values and returns only the result, so both situations look alike in the log. With the levels included, the first reads about -26 and -6 dBFS and the second -60 and -40.

To carry those figures out, the lambda returns a `ChannelLevels` with both RMS values and the spread. It computes the spread exactly as now, as `gainToDecibels` of loud over quiet. Subtracting two converted levels would look tidier, but `juce::Decibels::gainToDecibels` has a floor of -100 dB by default, so for a nearly silent channel the difference could depart from the ratio. The floor then affects only the printed levels, where it merely shows a silent channel as -100.

The text comes from an `operator<<` beside `ChannelLevels` in the anonymous namespace. googletest's message stream finds it by argument-dependent lookup, so both final expectations can stream the object directly. Writing the sentence out twice would be the alternative, and the two copies could drift apart. I rename the lambda to `levelsAt`, since it no longer returns just a spread, and call it once for each Murk value before the comparison, because its result is needed both as the value and in the message.

I considered turning these loops into parameterised tests, which would also name each case. That would change the names under which the tests are listed, and it would split the response test's sequence of rates on one object, where going from 96000 Hz to a lower rate is probably meant to be seen by the same `DSScreamer`. Traces give the context without touching how the tests are divided or run.

No extra test is needed for the wording itself. The expectations have the same operands and limits: 0 dB for the trims, 0.05 for the response difference, 4 for the peak, above 15 dB at Murk 0 and below 6 dB at Murk 24. A program that passes today should therefore still pass. To see the texts once, it is enough to set one expected value wrong locally and read the output.

@@ -23,6 +23,20 @@
     return { rate, (juce::uint32) block, 2 };
 }
 
+// The RMS levels of a quiet and a loud channel after the chain, and how far apart they are.
+// A failed comparison prints all three, as the spread alone does not tell which channel moved.
+struct ChannelLevels
+{
+    float quietRms, loudRms, spreadDb;
+};
+
+std::ostream& operator<< (std::ostream& out, const ChannelLevels& levels)
+{
+    return out << "the quiet channel is at " << juce::Decibels::gainToDecibels (levels.quietRms)
+               << " dBFS RMS and the loud one at " << juce::Decibels::gainToDecibels (levels.loudRms)
+               << " dBFS RMS, " << levels.spreadDb << " dB apart";
+}
+
 }
 
 TEST (MurkvaneDSScreamer, IsALightDriveWithOneResponseStage)
@@ -37,8 +51,11 @@
     EXPECT_FALSE (s.filtersOn);
     EXPECT_TRUE (s.gainRamps);
     EXPECT_TRUE (s.makeUpOn);
-    for (float trim : { s.stage1GainDb, s.stage2GainDb, s.stage3GainDb })
-        EXPECT_FLOAT_EQ (trim, 0.0f);
+    const std::pair<const char*, float> trims[] { { "stage 1", s.stage1GainDb },
+                                                  { "stage 2", s.stage2GainDb },
+                                                  { "stage 3", s.stage3GainDb } };
+    for (auto [stage, trimDb] : trims)
+        EXPECT_FLOAT_EQ (trimDb, 0.0f) << "the output trim of " << stage << " should be 0 dB";
 }
 
 TEST (MurkvaneDSScreamer, MurkSetsInputGainMakeUpAndResponseMix)
@@ -57,23 +74,30 @@
     s.configure (specFor (44100.0));
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.murk);
+        SCOPED_TRACE (::testing::Message() << "Murk " << c.murk);
         s.setDrive (c.murk);
-        EXPECT_FLOAT_EQ ((s.drive + 1.0f) * s.preGainScale, c.inputGain);
-        EXPECT_NEAR (s.makeUpGain, c.makeUp, 1.0e-5f);
-        EXPECT_FLOAT_EQ (s.stage3.mix, c.mix);
+        EXPECT_FLOAT_EQ ((s.drive + 1.0f) * s.preGainScale, c.inputGain)
+            << "the gain into the shaper, as a linear factor";
+        EXPECT_NEAR (s.makeUpGain, c.makeUp, 1.0e-5f)
+            << "the make-up gain after the shaper, as a linear factor";
+        EXPECT_FLOAT_EQ (s.stage3.mix, c.mix)
+            << "the position between the responses, from 0.01 (start) to 0.99 (end)";
     }
 }
 
 TEST (MurkvaneDSScreamer, EmbeddedResponsesAreShortMonoCdRateImages)
 {
     namespace res = MurkvaneScreamerResponses;
-    const std::pair<const char*, int> images[] { { res::dsscreamer_start_wav, res::dsscreamer_start_wavSize },
-                                                 { res::dsscreamer_mid_wav, res::dsscreamer_mid_wavSize },
-                                                 { res::dsscreamer_end_wav, res::dsscreamer_end_wavSize } };
+    struct ResponseImage { const char* name; const char* data; int size; };
+    const ResponseImage images[] {
+        { "start image", res::dsscreamer_start_wav, res::dsscreamer_start_wavSize },
+        { "mid image", res::dsscreamer_mid_wav, res::dsscreamer_mid_wavSize },
+        { "end image", res::dsscreamer_end_wav, res::dsscreamer_end_wavSize },
+    };
     juce::WavAudioFormat wav;
-    for (auto [data, size] : images)
+    for (auto [name, data, size] : images)
     {
+        SCOPED_TRACE (name);
         // The memory stream reads the embedded bytes in place, without a copy. The reader takes
         // ownership of the stream, and the final true deletes it if no reader can be made.
         auto reader = std::unique_ptr<juce::AudioFormatReader> (
@@ -98,11 +122,17 @@
     // longer one completely.
     for (auto [rate, length] : { std::pair { 44100.0, 1024 }, std::pair { 96000.0, 2229 }, std::pair { 48000.0, 1114 } })
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (::testing::Message() << "configured for " << rate << " Hz");
         s.configure (specFor (rate));
         EXPECT_DOUBLE_EQ (s.stage3.irSampleRate, rate);
-        for (auto* r : { &s.stage3.startResponse, &s.stage3.midResponse, &s.stage3.endResponse })
+        const std::pair<const char*, const juce::AudioBuffer<float>*> responses[] {
+            { "start response", &s.stage3.startResponse },
+            { "mid response", &s.stage3.midResponse },
+            { "end response", &s.stage3.endResponse },
+        };
+        for (auto [name, r] : responses)
         {
+            SCOPED_TRACE (name);
             EXPECT_EQ (r->getNumChannels(), 1);
             EXPECT_EQ (r->getNumSamples(), length);
             EXPECT_GT (r->getMagnitude (0, 0, length), 0.1f);
@@ -111,7 +141,7 @@
         for (int i = 0; i < length; ++i)
             difference = juce::jmax (difference, std::abs (s.stage3.startResponse.getSample (0, i)
                                                            - s.stage3.endResponse.getSample (0, i)));
-        EXPECT_GT (difference, 0.05f) << "the responses differ";
+        EXPECT_GT (difference, 0.05f) << "the start and end responses should differ clearly at one sample or more";
     }
 }
 
@@ -123,8 +153,9 @@
     auto tones = makeSine (2, 24000, rate, 1000.0, 0.01f);
     tones.applyGain (1, 0, tones.getNumSamples(), 10.0f);
 
-    auto spreadDb = [&] (float murk)
+    auto levelsAt = [&] (float murk)
     {
+        SCOPED_TRACE (::testing::Message() << "Murk " << murk);
         DSScreamer s;
         s.configure (specFor (rate));
         s.setDrive (murk);
@@ -137,13 +168,18 @@
                                                                        (size_t) juce::jmin (512, b.getNumSamples() - start));
             s.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
-        EXPECT_TRUE (allFiniteAndNormal (b)) << murk;
-        EXPECT_LT (peak (b), 4.0f) << murk;
+        EXPECT_TRUE (allFiniteAndNormal (b)) << "the output should hold no infinite, NaN or denormal sample";
+        EXPECT_LT (peak (b), 4.0f) << "the output peak should stay below four times full scale";
         // Only the second half is measured, after the start-up has died away. An unshaped signal
         // would keep the full 20 dB.
-        return juce::Decibels::gainToDecibels (b.getRMSLevel (1, 12000, 12000) / b.getRMSLevel (0, 12000, 12000));
+        const float quietRms = b.getRMSLevel (0, 12000, 12000);
+        const float loudRms = b.getRMSLevel (1, 12000, 12000);
+        return ChannelLevels { quietRms, loudRms, juce::Decibels::gainToDecibels (loudRms / quietRms) };
     };
 
-    EXPECT_GT (spreadDb (0.0f), 15.0f) << "Murk 0 keeps quiet signals nearly clean";
-    EXPECT_LT (spreadDb (24.0f), 6.0f) << "Murk 24 drives both into the shaper's rails";
+    const auto clean = levelsAt (0.0f);
+    EXPECT_GT (clean.spreadDb, 15.0f) << "Murk 0 should keep quiet signals nearly clean, but " << clean;
+
+    const auto driven = levelsAt (24.0f);
+    EXPECT_LT (driven.spreadDb, 6.0f) << "Murk 24 should drive both channels into the shaper's rails, but " << driven;
 }
